A character whose name contains square brackets, such as `"gate[2]"`, cannot be addressed by a command. Even when the name is written in double quotes, the first bracket inside the quotes is taken as the start of a same-name index, so the lookup uses a broken name.

Brackets inside a quoted name should count as part of that name, and an index may still follow the closing quote, as in `"gate[2]"[1]`. A quoted name holding a lone `[` should be looked up like any other name. Unquoted names and existing uses such as `"ball"[1]` must keep working as they do now.

`findNamed` trims the field and takes the first `[` anywhere in it as the start of the same-name index. It pays no attention to quotes at that point. The quotes matter only later, when `nameTextOf` removes one surrounding pair from whatever was left of the bracket. A bracket inside a quoted name therefore cuts the name in two before anyone looks at the quotes.

Take `"gate[2]"`, quotes included. It has nine characters, with `[` at position 5, `]` at position 7 and the closing quote at position 8. At present the expression is `2` and the name part is `"gate`. That part starts with a quote but does not end with one, so `nameTextOf` keeps the quote, and the search is for a character literally called `"gate` with index 2. Adding a real index does not help: `"gate[2]"[1]` is cut at the same first bracket, and everything after the first `]` is ignored.

`nameTextOf` itself has no trouble with such a name, because given the whole of `"gate[2]"` it returns `gate[2]`. The block reader gets its names through the same function, so a block can probably declare a character that commands then fail to reach. The fault lies in where the field is split, and the fix belongs there. Changing `nameTextOf` would not help, because it receives the text after the cut.

I want the bracket search to start behind a quoted name. If the trimmed field begins with a double quote and has a second one, the search starts just after that second quote; otherwise it starts at 0 as it does today. For `"gate[2]"` the search starts at position 9, the end of the text, finds no bracket, and looks up `gate[2]` with index 0. For `"gate[2]"[1]` it finds the bracket at position 9, so the name part is the quoted text and the expression is `1`. I considered searching for the last `[` instead, but that would still break `"gate[2]"` without an index, and it would change what unquoted text with several brackets means.

Choosing the second quote rather than the last one needs some care, because `nameTextOf` allows quotes inside a name: three quote characters in a row become a single one. With `"""[1]` the search starts at position 2 and still finds the bracket at position 3, so the name part is unchanged. A name such as `"a"b"[1]` also splits exactly as before. The one thing this choice does not do is protect a bracket that comes after an inner quote, as in `"a"b[c"`; that field is split at its bracket just as it is now. Treating the last quote as the closing one would let a quote inside the index expression move the split, which seems worse.

Two results do change for existing input. A quoted name with a lone bracket, such as `"a[b"`, returns `nullptr` today before any lookup; it will now go to `findCharacter`, which logs its usual message if there is no such character. Also, a field like `"gate[2]"` no longer finds a character whose name really begins with a quote character. That reading only ever came from the wrong cut, so I accept losing it. A quote that never closes, as in `"gate[2]`, is still searched from the start.

I will put the splitting into a small helper that returns the name part and an optional index expression, or nothing when a `[` has no `]`. `findNamed` then keeps only the evaluation and the lookup, in the same order as now: the expression is evaluated first, and the name text is resolved after it. Both steps take the interpreter, so I would rather not swap them. The signature stays, so the command code that passes in the text before a colon needs no change.

A test should declare two characters named `gate[2]` with same-name indexes 0 and 1, and check that `"gate[2]"` finds the first and `"gate[2]"[1]` the second. It should also pin `"ball"[1]`, an unquoted `ball[1]`, and `"ball"[1` still giving `nullptr`. A case with `"a[b"` should confirm that such a character is found when it exists.

@@ -21,7 +21,8 @@
 namespace {
 
 // The text of a name parameter: a declared name or keyword code gives its text; plain text loses
-// one pair of surrounding double quotes.
+// one pair of surrounding double quotes. Brackets are ordinary characters here: a command's index is
+// split off before (splitCharacterField).
 QString nameTextOf(const kestoBasInfo& k, QStringView field) {
     QStringView name = field.trimmed();
     // A one-character field may be a code. Characters from code::NameFirst upward index the
@@ -35,6 +36,32 @@
     // example, the three characters """ become a single ".
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) name = name.mid(1, name.size() - 2);
     return name.toString();
+}
+
+// A command's character field, split at the brackets of its same-name index.
+struct CharacterField {
+    QStringView name;                 // as written: a code, plain text or quoted text
+    std::optional<QStringView> index; // the expression between the brackets; nothing without them
+};
+
+// Where the search for the index bracket starts in a trimmed field. Brackets between an opening
+// quote and the next quote belong to the name, so the search starts behind that second quote. A
+// code, plain text or a quote that never closes is searched from the start.
+qsizetype indexSearchStart(QStringView field) {
+    if (!field.startsWith(u'"')) return 0;
+    const qsizetype second = field.indexOf(u'"', 1);
+    return second < 0 ? 0 : second + 1;
+}
+
+// Splits a command's character field; nothing when its index bracket is not closed. Any text after
+// the closing ']' is ignored.
+std::optional<CharacterField> splitCharacterField(QStringView field) {
+    const QStringView t = field.trimmed();
+    const qsizetype open = t.indexOf(u'[', indexSearchStart(t));
+    if (open < 0) return CharacterField{t, std::nullopt};
+    const qsizetype close = t.indexOf(u']', open + 1);
+    if (close < 0) return std::nullopt;
+    return CharacterField{t.left(open), t.mid(open + 1, close - open - 1).trimmed()};
 }
 
 // The interpreter's compiled block as the animation reader sees it.
@@ -123,15 +150,13 @@
 void AnimeEngine::advanceFrame(const kestoBasInfo& interpreter) { ::advanceFrame(state, view, interpreter.status); }
 
 // "ball[i+1]" with i = 2 evaluates the bracket text to 3 and finds "ball" with same-name index 3;
-// "ball" alone asks for index 0. Any text after ']' is ignored.
+// "ball" alone asks for index 0. In a field that itself holds double quotes, brackets inside them
+// are part of the name: "gate[2]"[1] finds the character gate[2] with same-name index 1.
 AnimeInfo* AnimeEngine::findNamed(kestoBasInfo& interpreter, QStringView field) {
-    const QStringView t = field.trimmed();
-    const qsizetype open = t.indexOf(u'[');
-    if (open < 0) return state.findCharacter(nameTextOf(interpreter, t), 0);
-    const qsizetype close = t.indexOf(u']', open + 1);
-    if (close < 0) return nullptr; // an unclosed index names no character: the command fails
-    const int index = truncToInt(interpreter.evalCopy(t.mid(open + 1, close - open - 1).trimmed()));
-    return state.findCharacter(nameTextOf(interpreter, t.left(open)), index);
+    const std::optional<CharacterField> split = splitCharacterField(field);
+    if (!split) return nullptr; // an unclosed index names no character: the command fails
+    const int index = split->index ? truncToInt(interpreter.evalCopy(*split->index)) : 0;
+    return state.findCharacter(nameTextOf(interpreter, split->name), index);
 }
 
 // Both colour setters report success as a bool, turned here into empty text, or into nullopt when
